The period settings tests lack a case where patients are ticked first and the list is narrowed afterwards. Setting the defaults must then change just the ticked patient still in sight, on screen and after saving. Otherwise hidden patients could silently get other period types.

The settings form lets the user tick patients, narrow the list through txtSibori and copy the practice's defaults with cmdSetData. PeriodTypesModel documents setTicked as putting the types into rows that are both ticked and shown. The "shown" half only matters when a ticked row is narrowed away before the defaults are set. As far as I know no test takes these steps in that order, though that still has to be checked. If setTicked ever went by the ticks alone, the user would change patients who are out of sight and then save them.

I go through the form's own buttons instead of calling setTicked on a model, because the risk lies in the whole sequence of ticking, narrowing, setting and saving. The test narrows twice, and WrongTypesAreShownByCellAndNothingIsSaved already looks up txtSibori inline to set its text. A small fixture helper, narrow, next to press therefore serves both tests, and the existing one still sets the same text on the same field.

With the defaults at 1,1,2, the new test presses cmdAllCheck while all three patients are listed, then narrows to the one row that matches 馬 and presses cmdSetData. Patient 2 goes from 1,1,1 to 1,1,2. Once the filter is empty again, patient 1 must still show 1 2 2, and patient 14 must still show two empty-looking types and a 1. If the ticks alone decided, patient 1 would show 1 1 2 and the first expectation would fail.

The test asserts that exactly one row is left before it sets the defaults, since otherwise the later expectations would prove nothing. It also saves and reads the rows back, so a wrong write behind a correct display is caught too. Patient 14 is the sharpest case there: its stored NULL,0,1 has to survive the save as it is. I expect no particular message from cmdSetData, because the point here is which rows change.

@@ -79,6 +79,9 @@
             texts += grid->model()->index(row, column).data().toString();
         return texts.join(u' ');
     }
+    void narrow(const QString &text) {
+        form->findChild<QLineEdit *>(u"txtSibori"_s)->setText(text);
+    }
     void press(const QString &button) {
         QTest::mouseClick(form->findChild<QPushButton *>(button), Qt::LeftButton);
     }
@@ -140,6 +143,25 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << "nothing is left to save";
 }
 
+// All three rows are ticked, then narrowed to patient 2 before the defaults (1,1,2) are set. The
+// ticked rows out of sight keep their types, in the grid and after saving.
+TEST_F(PeriodSettingsTest, TickedRowsOutOfSightKeepTheirTypes) {
+    open();
+    press(u"cmdAllCheck"_s);
+    narrow(u"馬"_s);
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    press(u"cmdSetData"_s);
+    narrow({});
+    EXPECT_EQ(shown(0), u"1 青木 1 2 2"_s) << "ticked, but narrowed away";
+    EXPECT_EQ(shown(1), u"2 馬場 1 1 2"_s);
+    EXPECT_EQ(shown(2), u"14 土井   1"_s);
+    messages.answers = {Answer::Yes};
+    press(u"btnSave"_s);
+    EXPECT_EQ(stored(1), u"1,2,2"_s);
+    EXPECT_EQ(stored(2), u"1,1,2"_s);
+    EXPECT_EQ(stored(14), u"NULL,0,1"_s);
+}
+
 // Patient 3's second type of 7 is invalid. Both save and end keep the form open and move the
 // current cell to the 7, even though the filter hides that row. Because messages are cleared on
 // each pass, the front message comes from cmdEnd. A default first type of 3 is also refused, with
@@ -148,7 +170,7 @@
     types(3, u"2026/11"_s, u"1, 7, 1"_s);
     open();
     type(grid, 0, PeriodTypesModel::FirstType, u"2"_s);
-    form->findChild<QLineEdit *>(u"txtSibori"_s)->setText(u"青木"_s);
+    narrow(u"青木"_s);
     for (const QString &leave : {u"btnSave"_s, u"cmdEnd"_s}) {
         messages.shown.clear();
         messages.answers = {Answer::Yes};
